When day bars are exported in the MT4 layout with title lines, the caption line does not match the data below it. The date of a bar becomes two fields, the day and "00:00", but the caption line has a single caption for both, so the captions after it stand one column too far left. Captions with a blank are also written in quotes, although this layout is meant to have none. In an MT4 export the caption line should have a caption for the date and one for the time, and no quotes. Title lines of other exports must stay unchanged.

The weakness is in how the caption line and the bar lines treat the MT4 layout. `ExportDate` returns "yyyy.mm.dd,00:00" when its `Mt4` argument is true, so the date of a bar is one text that contains a comma. `PriceExport.h` says that `ExportJoin` with `Mt4` takes the quotes out, then splits and joins the line again. After that step the date is two plain fields, the day and the fixed time.

`ExportTitleLine` knows nothing about this. It looks at `Options.Style` and the `Uz`, `Kz` and `Txt` switches, but never at `Options.Mt4`. It adds exactly one caption per position and passes false to `ExportJoin`. An MT4 file with title lines therefore has one caption for a date that fills two columns, and each caption to the right of the date stands one column too far left. The comment at the top of the file says that walking `Options.Columns` keeps the captions above their values, and this layout breaks that statement.

The second symptom has the same cause. The captions of `PortCaption` contain a blank, as in "日付 (Date)", and `NeedsQuotes` answers true for any character up to and including the blank. The caption line is joined in the ordinary way, so these captions are written in quotes. The header promises no quotes anywhere for this layout, and a reader that does not understand quotes takes them as part of the text.

The obvious shortcut is to pass the MT4 flag to `ExportJoin` from `ExportTitleLine` as well. That makes the line worse. Once the quotes are gone, the split treats a bare blank as a field boundary, as `PriceCsv.h` describes, so "日付 (Date)" becomes the two fields 日付 and (Date). The same happens to the other captions with a blank, and the line gets about twice as many fields as it needs. The characters that call for quotes have to leave the caption before the fields are joined, not afterwards.

I therefore clean each caption when it is fetched. A small helper, `FileCaption`, takes the text from `PortCaption`, returns an empty text for a dashed caption as the loop does today, and in the MT4 layout drops the blanks, control characters, quotes and commas. Captions cleaned this way give `NeedsQuotes` no reason to answer true, so the final `ExportJoin(f, false)` can stay as it is, and no second split is involved.

The set of characters to drop must be exactly the set that causes quoting. If the two were written out separately, a later change to one could bring quotes back into the MT4 caption line unnoticed. I move the character test out of `NeedsQuotes` into `ForcesQuotes` and use it in both places. The condition itself stays the same, so the quoting of ordinary lines does not move.

The time column needs a caption too. An empty field would restore the alignment, but the column would then have no name. The minute bars already have a time item, `pmTime`, and `PortCaption(1, pmTime)` supplies its caption, so I reuse that text instead of inventing a new one here. It goes through the same helper, so it is cleaned like the others, and it would become an empty field if it were ever dashed. It is added directly after the date caption inside the loop, so it follows the date wherever the user has moved that column.

The condition for the layout needs care as well. `ExportBarLine` computes it as `o.Mt4 && o.Style == 2`, which means that the switch has no effect on minute, week and month bars. The caption line must use the same rule, or a week export with the switch on would get a time caption above data that has no time field. I put the condition into `IsMt4Layout` and call it from both functions, so that they cannot disagree.

As an example, take day bars with `Mt4` on and the columns rearranged so that the close comes first and the date second. A bar of 19 April 2008 that closes at 100 starts its line with 100,2008.04.19,00:00. The present caption line starts with "終値 (Close)","日付 (Date)" in quotes, and the caption of the third position follows directly above 00:00. With the change the line starts with 終値(Close),日付(Date), then comes the time caption without blanks, and the caption of the third position stands above its own values.

With `Mt4` off, the same columns still give "終値 (Close)","日付 (Date)" with the quotes, because `FileCaption` then returns the caption untouched and no time field is added. The rules for empty fields also stay: a dashed caption, the session item and the items that are switched off still add an empty field. I only turn the condition into a named value, `off`, that is tested before the caption is fetched. The early exit in the helper replaces the separate call to `clear` for the dashed captions.

One limit remains, and I leave it alone deliberately. A memo text with a blank or a comma is split by the second pass of `ExportJoin` in an MT4 bar line, so such a bar has more fields than the caption line, and columns placed after the memo move for that bar. That concerns the data lines, not the captions, and other programs may already read those lines in their present form. Changing the bar lines would go beyond this task.

A test should fix the MT4 caption line for day bars: no quote character in it, and the time caption directly after the date caption, both with the date first and with it moved. Comparing the number of captions before the close with the number of fields before the close in a bar line would check the alignment itself. A second case should set `Mt4` with week bars and expect the same caption line as with the switch off. The existing expectations for `ExportTitleLine` show ordinary quoted captions, and those should hold unchanged.

@@ -3,7 +3,9 @@
  * ExportPriceFile drives it: it copies the bars, closes the data set, has ExportLines build the
  * text and only then opens the target. Caption and bar lines both walk the positions of
  * Options.Columns, which keeps captions above their values, and both end in ExportJoin, where
- * quoting is decided.
+ * quoting is decided. In the MT4 layout the date of a bar fills two fields, the day and the time,
+ * so the caption line has two captions at that position; its captions lose the characters that
+ * would need quotes, because that layout has none.
  */
 #include "maintenance/PriceExport.h"
 
@@ -23,9 +25,12 @@
 
 namespace {
 
+// A blank, a control character, a quote or a comma: a field holding one of them is quoted.
+bool ForcesQuotes(QChar c) { return c.unicode() <= u' ' || c == u'"' || c == u','; }
+
 bool NeedsQuotes(const QString& s) {
   for (QChar c : s)
-    if (c.unicode() <= u' ' || c == u'"' || c == u',') return true;
+    if (ForcesQuotes(c)) return true;
   return false;
 }
 
@@ -43,6 +48,25 @@
   return out.join(u',');
 }
 
+// The MT4 layout exists for day bars only; with any other style the switch has no effect. Caption
+// and bar lines both ask here, so they always agree on the number of date fields.
+bool IsMt4Layout(const TExportOptions& o) { return o.Mt4 && o.Style == 2; }
+
+// The caption of Item as the file shows it.
+QString FileCaption(int Style, int Item, bool Mt4) {
+  const QString caption = PortCaption(Style, Item);
+  // Positions without an item in this bar style have a dashed caption; the file gets an empty
+  // field there.
+  if (caption.contains(QStringLiteral("---"))) return QString();
+  if (!Mt4) return caption;
+  // An MT4 file has no quotes, and a bare blank would split the caption into two fields. So the
+  // characters that call for quotes are left out: "日付 (Date)" becomes 日付(Date).
+  QString plain;
+  for (QChar c : caption)
+    if (!ForcesQuotes(c)) plain += c;
+  return plain;
+}
+
 // Gives folders one spelling for comparison: forward slashes, "." and ".." resolved, lower case.
 QString CleanFolder(const QString& f) { return QDir::cleanPath(QDir::fromNativeSeparators(f)).toLower(); }
 
@@ -57,6 +81,8 @@
 }
 
 QString ExportDate(TDateTime Dt, int DateFormat, bool Mt4) {
+  // The comma makes this two fields of the line, the day and a fixed time; ExportTitleLine writes a
+  // caption for each.
   if (Mt4) return FormatDateTime(QStringLiteral("yyyy.mm.dd,00:00"), Dt);
   static const char* const forms[PortDateFormatCount] = {"yyyy年m月d日", "yyyy-m-d", "yyyy/m/d", "yyyy.m.d",
                                                          "yyyymmdd"};
@@ -83,23 +109,23 @@
 QString ExportTitleLine(const TExportOptions& Options) {
   QStringList f;
   const bool day = Options.Style != 1;
+  const bool mt4 = IsMt4Layout(Options);
   for (int k = 0; k < PortItemCount; ++k) {
     const int item = Options.Columns.ItemAt(k);
-    QString caption = PortCaption(Options.Style, item);
-    // Positions without an item in this bar style have a dashed caption; the file gets an empty
-    // field there.
-    if (caption.contains(QStringLiteral("---"))) caption.clear();
-    if (day && ((item == piUz && !Options.Uz) || (item == piKz && !Options.Kz) || (item == piTxt && !Options.Txt) ||
-                item == piSession))
-      caption.clear();
-    f << caption;
+    // These items have no values in the bar lines; their caption is an empty field too.
+    const bool off = day && ((item == piUz && !Options.Uz) || (item == piKz && !Options.Kz) ||
+                             (item == piTxt && !Options.Txt) || item == piSession);
+    f << (off ? QString() : FileCaption(Options.Style, item, mt4));
+    // The MT4 date is followed by its time in a field of its own. Day bars have no time item, so
+    // the caption is the one of the minute bars.
+    if (mt4 && item == piDate) f << FileCaption(1, pmTime, mt4);
   }
   return ExportJoin(f, false);
 }
 
 QString ExportBarLine(const TExportBar& Bar, const TExportOptions& o) {
   const bool minute = o.Style == 1;
-  const bool mt4 = o.Mt4 && o.Style == 2;
+  const bool mt4 = IsMt4Layout(o);
   // Thousands separators would split an MT4 line into extra fields.
   const bool comma = o.NumComma && !mt4;
   const auto num = [&](Currency v) { return ExportNumber(v, o.Decimal, comma); };
